The step-limit tests start every E04UDT case from zero values, with one linear row and one slack that both only rise. So the lower limits of those rows, the offsets between several rows and the effect of a row norm go unchecked. In the E04UCG cases the general rows all have norm 1, so the scaling of the pivot is untested, and E4STB1 is not tested on its own.

Please add closed-form cases for these situations, including E4STB1 along the direction and against it for satisfied rows. Existing expectations must stay as they are.

The loop of the E04UDT test builds its own data for every case: `x = {0, 0}`, `ax = {0.0}`, `adx = {1.0}`, `anorm = {0.0}`, `slack = {0.0}` and `dslack = {1.0}`. A case chooses only the bounds, `dx2` and the two alfa limits. That keeps the table short, but it also decides which parts of the routine the table can reach.

With `adx` and `dslack` fixed at 1, the linear row and the slack can only rise, so only their upper limits can ever stop the step. A wrong sign or a wrong index in the handling of their lower limits would pass unnoticed. With all starting values at 0, the subtraction in (bound - value)/rate is also barely tested, because leaving the value out altogether gives the same quotient.

The call passes literal counts, 2, 1 and 1. One row of each kind means that an offset error between the second linear row and the first slack cannot show. The header says that the parallel tolerance is eps^0.9 times the row norm times `stepnorm`, but with `anorm` fixed at 0 that factor never matters in this table.

The simplest cure is to let a case carry its own values. I add `x`, `ax`, `adx`, `anorm`, `slack` and `dslack` as trailing members of `AlfCase`, with default member initializers equal to the data the loop builds today. A row of the table that ends at `info` then means exactly what it means now, so the present expectations stay untouched and only new rows name the extra members.

I considered a second test function with its own table. It would repeat the struct, the loop and the long argument list of `E04UDT`, and the two loops could drift apart. Setters or a builder would be heavier than the aggregate style this code already uses. The drawback of trailing members is that a case that changes only `slack` must spell out the members before it, which I accept for a few rows.

The counts now come from `ax.size()` and `slack.size()`. Because the routine takes spans, a table row whose bounds do not match the number of rows would read past the end. I therefore assert that `bl` and `bu` each have one entry per variable, linear row and slack before the call. That is a check on the fixture rather than on the routine, and it turns a typing slip into a clear failure.

Two examples show the difference. Take a linear row with bounds -0.5 and 0.75 while x1 may go to 3. With the present fixed data the row rises from 0 at rate 1, so the step is 0.75. With `ax` 0.5 and `adx` -2 it falls, and the lower bound gives (0.5 + 0.5)/2 = 0.5. Likewise a slack bounded by 0 and 0.5 gives 0.5 today, but 0.25 when it starts at 0.25 and moves by -1.

For the row norm I use a pair of cases that differ only in `anorm`. The row moves by 1e-10 towards an upper bound of 1e-12, which is a step of 0.01. With `anorm` 0 the tolerance is at most about 2e-14, since eps^0.9 is roughly 8e-15 and `stepnorm` is the square root of 5, so the row limits the step. With `anorm` 1e10 the tolerance is about 2e-4, the component is ignored, and the result is `alfmax` with `info` 1. The magnitudes are far enough apart that the exact definition of eps does not matter.

The documented rule that rows already at or beyond their limit are ignored deserves lower-side cases too, because the existing ones nearby put x1 at or beyond its upper bound. I add x2 exactly at its lower bound, x2 beyond it, and a linear row beyond its lower bound. Each expects 10 and `info` 1. For the offsets, one case has two linear rows and two slacks with the second linear row nearest, at 0.5, and another has the second slack nearest, at 0.75.

On the side of `E04UCG`, `run_ucg` fills `rownorm` with ones. The routine is documented to take the largest scaled pivot, yet equal norms make scaled and unscaled pivots rank the same. An optional `rownorm` on `UcgCase`, filled up with 1 where a case names none, opens this up without changing what the other cases pass.

The case I want has two rows with rates 1 and 10 and upper bounds 1 and 10.0000001, both with a `featol` of 1e-6. With both norms at 1, row 2 has the larger pivot, so `jadd` is 4 and `alfa` is 1.00000001. With norms 1 and 1000 its scaled pivot falls to about 0.01 and row 1 is taken instead: `jadd` 3 and `alfa` 1. Both rows are reached within the widened step in either situation, so only the scaling decides. Two more cases send a linear row from a nonzero `ax` up to 3 and down to -2, giving 1.25 with `hitslow` false and 1.5 with `hitslow` true.

`E4STB1` is declared in the header and can be called directly, which is better than inferring its result from the second pass. When both passes are seen only together, an error in the widened step may be hidden, because the final `alfa` is measured to the bound without `featol`. I choose values that are exact in binary, with `featol` 0.25, 0.5 and 0.125, so that each widened step is an exact quotient. For instance x2 at 1 moving by -2 to a lower bound of -1 gives (2 + 0.5)/2 = 1.25, and with `negstp` it rises to 4 in (3 + 0.5)/2 = 1.75.

Each finite set of bounds is used twice there, once along p and once against it, so a reversal that flips the rate but keeps the wrong bound is caught. All rows are satisfied, with `istate` 0, and I pass `firstv` as false. In that setting I expect `jadd2` and `palfa2` to come back as 0, so I start them at -1 to make sure that they are really set. Without any finite bound, `jadd1` is 0 and `palfa1` is the 1e10 passed as `alfabig`.

I do not invent expectations for violated rows, since the header does not spell out the meaning of the `istate` codes and a guessed convention would make a poor test. Everything I do expect follows from the documented rules and simple arithmetic. The comment above the E04UDT test also has to change, because it describes a single linear row and steps that start from x = 0, which become the default rather than the rule.

@@ -16,8 +16,10 @@
 using numlib::test::UnitCapture;
 constexpr double kBig = 1e20;
 
-// Rows: x1, x2 (bounds), one linear row (value ax, step adx, row norm 1), one
-// nonlinear slack.  Steps from x = 0: dx = (1, dx2), adx = 1, dslack = 1.
+// Rows: x1, x2 (bounds), then the linear rows (value ax, step adx, norm in
+// anorm), then the nonlinear slacks (value slack, step dslack).  dx = (1, dx2).
+// A case that ends at info has one linear row and one slack and starts from
+// zero values, with adx = 1 and dslack = 1.
 TEST(E04UDT, LargestStepToTheNearestNonlinearConstraintOrBound) {
   struct AlfCase {
     const char* name;
@@ -26,6 +28,9 @@
     double alfalow, alfmax;
     double alfa;
     int info;
+    std::vector<double> x = {0, 0};
+    std::vector<double> ax = {0}, adx = {1}, anorm = {0};  // linear rows
+    std::vector<double> slack = {0}, dslack = {1};         // nonlinear rows
   };
   const double inf = kBig;
   const AlfCase cases[] = {
@@ -41,16 +46,40 @@
       {"alfmax below every limit", {-inf, -1, -inf, -inf}, {inf, inf, inf, inf}, -2, 0, 0.3, 0.3, 1},
       {"alfalow above the limit", {-inf, -1, -inf, -inf}, {inf, inf, inf, inf}, -2, 0.8, 10, 0.8, 0},
       {"negligible component", {-inf, -1e-30, -inf, -inf}, {inf, inf, inf, inf}, -1e-20, 0, 10, 10, 1},
+      // Nonzero starting values, and rows that move down.
+      {"upper bound of x1 from 0.5: 2.5/1", {-inf, -inf, -inf, -inf}, {3, inf, inf, inf}, -2, 0, 10, 2.5, 0, {0.5, 0}},
+      {"lower bound of x2 from 1: 2/2", {-inf, -1, -inf, -inf}, {3, inf, inf, inf}, -2, 0, 10, 1, 0, {0.5, 1}},
+      {"x2 at its lower bound", {-inf, -1, -inf, -inf}, {inf, inf, inf, inf}, -2, 0, 10, 10, 1, {0, -1}},
+      {"x2 beyond its lower bound", {-inf, -1, -inf, -inf}, {inf, inf, inf, inf}, -2, 0, 10, 10, 1, {0, -1.5}},
+      {"linear row down to its lower bound: 1/2", {-inf, -inf, -0.5, -inf}, {3, inf, 0.75, inf}, -2, 0, 10, 0.5, 0,
+       {0, 0}, {0.5}, {-2}},
+      {"linear row beyond its lower bound", {-inf, -inf, -1, -inf}, {inf, inf, inf, inf}, -2, 0, 10, 10, 1,
+       {0, 0}, {-2}, {-1}},
+      {"slack down to its lower bound: 0.25/1", {-inf, -inf, -inf, 0}, {3, inf, inf, 0.5}, -2, 0, 10, 0.25, 0,
+       {0, 0}, {0}, {1}, {0}, {0.25}, {-1}},
+      // The same small linear step, first with a small row norm, then with one
+      // that makes it negligible.
+      {"small linear step: 1e-12/1e-10", {-inf, -inf, -inf, -inf}, {inf, inf, 1e-12, inf}, -2, 0, 10, 0.01, 0,
+       {0, 0}, {0}, {1e-10}, {0}},
+      {"linear step negligible for its row norm", {-inf, -inf, -inf, -inf}, {inf, inf, 1e-12, inf}, -2, 0, 10, 10, 1,
+       {0, 0}, {0}, {1e-10}, {1e10}},
+      // Two linear rows, then two slacks.
+      {"second linear row: 0.5/1", {-inf, -inf, -inf, -inf, -inf, -inf}, {3, inf, 4, 0.5, inf, 0.75}, -2, 0, 10, 0.5,
+       0, {0, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {1, 1}},
+      {"second slack: 0.75/1", {-inf, -inf, -inf, -inf, -inf, -inf}, {3, inf, 4, 2, 1.5, 0.75}, -2, 0, 10, 0.75,
+       0, {0, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> dx = {1.0, c.dx2}, x = {0, 0}, anorm = {0.0}, adx = {1.0}, ax = {0.0}, slack = {0.0},
-                        dslack = {1.0};
+    const std::vector<double> dx = {1.0, c.dx2};
+    const int nclin = static_cast<int>(c.ax.size()), nnlcon = static_cast<int>(c.slack.size());
+    ASSERT_EQ(c.bl.size(), dx.size() + c.ax.size() + c.slack.size());
+    ASSERT_EQ(c.bu.size(), c.bl.size());
     const double stepnorm = std::sqrt(1.0 + c.dx2 * c.dx2);
     double alfa = -1;
     int info = -1;
-    E04UDT(info, 2, 1, 1, alfa, c.alfalow, c.alfmax, kBig, stepnorm, anorm, adx, ax, c.bl, c.bu, dslack, dx, slack,
-           x, false);
+    E04UDT(info, 2, nclin, nnlcon, alfa, c.alfalow, c.alfmax, kBig, stepnorm, c.anorm, c.adx, c.ax, c.bl, c.bu,
+           c.dslack, dx, c.slack, c.x, false);
     EXPECT_DOUBLE_EQ(alfa, c.alfa);
     EXPECT_EQ(info, c.info);
   }
@@ -72,6 +101,42 @@
       "  ALFA    5.00000D+00",
   };
   EXPECT_EQ(cap.lines(), want);
+}
+
+// The first pass alone, all rows satisfied.  Rows: x1 = 0 moving by 1, x2 = 1
+// moving by -2, one linear row at 0.5 moving by 1; negstp reverses the moves.
+// The steps go to the bounds widened by featol = (0.25, 0.5, 0.125).
+TEST(E4STB1, StepsToTheWidenedBoundsInBothDirections) {
+  struct PassCase {
+    const char* name;
+    std::vector<double> bl, bu;
+    bool negstp;
+    int jadd1;
+    double palfa1;
+  };
+  const double inf = kBig;
+  const PassCase cases[] = {
+      {"no finite bound", {-inf, -inf, -inf}, {inf, inf, inf}, false, 0, 1e10},
+      {"x1 up to 2: 2.25/1", {-3, -inf, -inf}, {2, inf, inf}, false, 1, 2.25},
+      {"x1 reversed, down to -3: 3.25/1", {-3, -inf, -inf}, {2, inf, inf}, true, 1, 3.25},
+      {"x2 down to -1: 2.5/2", {-3, -1, -inf}, {2, 4, inf}, false, 2, 1.25},
+      {"x2 reversed, up to 4: 3.5/2", {-3, -1, -inf}, {2, 4, inf}, true, 2, 1.75},
+      {"linear row up to 1: 0.625/1", {-3, -1, -0.25}, {2, 4, 1}, false, 3, 0.625},
+      {"linear row reversed, down to -0.25: 0.875/1", {-3, -1, -0.25}, {2, 4, 1}, true, 3, 0.875},
+  };
+  const std::vector<int> istate = {0, 0, 0};
+  const std::vector<double> x = {0, 1}, p = {1, -2}, ax = {0.5}, ap = {1}, rownorm = {1}, featol = {0.25, 0.5, 0.125};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int jadd1 = -1, jadd2 = -1;
+    double palfa1 = -1, palfa2 = -1;
+    E4STB1(false, c.negstp, 1e10, kBig, std::sqrt(5.0), jadd1, jadd2, palfa1, palfa2, istate, 2, 3, rownorm, ap, ax,
+           c.bl, c.bu, featol, p, x, false);
+    EXPECT_EQ(jadd1, c.jadd1);
+    EXPECT_DOUBLE_EQ(palfa1, c.palfa1);
+    EXPECT_EQ(jadd2, 0);
+    EXPECT_DOUBLE_EQ(palfa2, 0.0);
+  }
 }
 
 struct UcgCase {
@@ -84,11 +149,13 @@
   int inform, jadd;
   double alfa;
   bool hitslow;
+  std::vector<double> rownorm = {};  // rows; 1 where not given
 };
 
 void run_ucg(const UcgCase& c, int& inform, int& jadd, double& alfa, bool& hitslow, bool debug) {
   const int nctotl = static_cast<int>(c.istate.size());
-  std::vector<double> rownorm(c.ax.size(), 1.0);
+  std::vector<double> rownorm = c.rownorm;
+  rownorm.resize(c.ax.size(), 1.0);
   double dirnorm = 0.0;
   for (double v : c.p) dirnorm += v * v;
   dirnorm = std::sqrt(dirnorm);
@@ -114,6 +181,15 @@
       // along -p by row 1 at (0 + 5e-8 + 1e-9)/1 = 5.1e-8.
       {"negative step", {1.0000001, 0}, {1, 0}, {-big, -big, -big}, {1, big, 5e-8}, {1e-9, 1e-9, 1e-9}, {0}, {-1},
        {0, 0, 0}, 0, false, 0, 1, -5.1e-8, false},
+      // Both rows are reached within the widened step and row 2 has the larger
+      // pivot (10 against 1), but its norm of 1000 makes its scaled one smaller.
+      {"largest scaled pivot", {0, 0}, {1, 0}, {-big, -big, -big, -big}, {big, big, 1.0, 10.0000001},
+       {1e-6, 1e-6, 1e-6, 1e-6}, {0, 0}, {1, 10}, {0, 0, 0, 0}, 0, false, 0, 3, 1.0, false, {1, 1000}},
+      // A linear row from a nonzero value: up (3 - 0.5)/2, down (1 + 2)/2.
+      {"linear row up", {0, 0}, {1, 0}, {-big, -big, -2}, {4, big, 3}, {1e-9, 1e-9, 1e-9}, {0.5}, {2}, {0, 0, 0}, 0,
+       false, 0, 3, 1.25, false},
+      {"linear row down", {0, 0}, {1, 0}, {-big, -big, -2}, {4, big, 3}, {1e-9, 1e-9, 1e-9}, {1}, {-2}, {0, 0, 0}, 0,
+       false, 0, 3, 1.5, true},
       {"unbounded", {0, 0}, {1, -1}, {-big, -big}, {big, big}, {1e-9, 1e-9}, {}, {}, {0, 0}, 0, false, 3, 0, 1e10,
        false},
   };
